On the win course, the scripted player stops steering in a wave as soon as it finds no route that stays clear of blocks for the whole look-ahead. It then holds its height, even when moving would avoid a nearer block or shorten a contact already under way. It should keep steering towards the least contact, and choose as it does now whenever a clear route exists.

`mapLanes` works backwards from `Horizon` and stores one bool per lane and frame. A lane is safe only if it is free now and one of its neighbours, or itself, is safe in the next frame. One unavoidable contact anywhere before the horizon therefore makes every lane leading to it unsafe back to frame 1. `dodge` looks for a true value in `m.safe[2]` among the three reachable lanes, and when it finds none it returns 0. At that point the map no longer distinguishes a brief touch from a long one, so the pilot holds its height exactly when steering matters most.

I want the backward pass to keep that difference. Each cell becomes the fewest frames in contact from frame t to the horizon: one if the lane is blocked at t, plus the minimum over the lanes reachable at t + 1. Zero then means exactly what `safe` being true means today. `dodge` takes the lowest count of the three, and a strict comparison lets the earlier candidate win a tie. The order stays as it is: towards home, then level, then away, or level, up, down when the flier is already near home. Whenever a clear lane is reachable, the answer is therefore the same as now.

A simpler alternative is to count the free frames before the first contact and pick the longest run. That helps with a distant obstacle, but once the flier is inside a block, all three neighbouring lanes may be blocked in frame 2 and would score zero alike. Counting contact over the whole horizon also shows the shorter way out. Shortening `Horizon` would only hide the problem and would cost foresight in the ordinary case.

Take a flier near home height with lanes `start - 5` to `start + 12` blocked from frame 2 to frame 8 and nothing else ahead. Today the three entries in frame 2 are all false, so `dodge` returns 0. With counts, moving up costs 5 frames, level costs 6 and down costs 7, so it returns -1. Now take lanes `start - 9` to `start + 8` blocked from frame 10 to frame 27, and every lane blocked from frame 40 to frame 48. Today the answer is again 0, because of the distant wall. With counts, down reaches `start + 9` in frame 10 and costs only the wall's 9 frames, while level and up cost 10, so it returns 1.

The edge lanes need the same bounds checks as before. The lane at `start` is probably always inside the map, so a choice always exists, and a count taken from frame 2 cannot exceed 47, so `Horizon + 1` is a safe initial value. The number of contact frames is not necessarily the number of lives lost, which depends on hit handling elsewhere, but less contact is a sensible aim. Both the input recorder and the soak test drive the pilot through `steer`, whose interface is unaffected. A test should pin down the two cases above, plus one with a clear lane where the choice matches today's.

@@ -39,7 +39,9 @@
 
 struct LaneMap {
     float y1 = 0.f;  // the flier's height in the next frame, already decided
-    std::array<std::array<bool, Lanes>, Horizon + 1> safe{};
+    // Fewest frames touching a block from frame t to the horizon, starting in
+    // lane k at t; zero means a way that stays clear throughout.
+    std::array<std::array<int, Lanes>, Horizon + 1> contact{};
     int lanes = 0;
     int start = 0;  // lane of y1
     float laneY(int k) const { return y1 + StepY * static_cast<float>(k - start); }
@@ -68,30 +70,37 @@
             if (overlaps(y, PlayerSize, ys[t][i], BlockSize, Margin)) return false;
         return true;
     };
-    // Backwards: a lane is safe at t if it is free then and leads to a safe lane at t + 1.
-    for (int k = 0; k < m.lanes; ++k) m.safe[Horizon][k] = free(Horizon, k);
+    // Backwards: a lane costs one frame at t if it is blocked then, plus the
+    // cheapest of the lanes it leads to at t + 1.
+    for (int k = 0; k < m.lanes; ++k) m.contact[Horizon][k] = free(Horizon, k) ? 0 : 1;
     for (int t = Horizon - 1; t >= 1; --t)
         for (int k = 0; k < m.lanes; ++k) {
-            bool next = m.safe[t + 1][k];
-            if (k > 0) next = next || m.safe[t + 1][k - 1];
-            if (k + 1 < m.lanes) next = next || m.safe[t + 1][k + 1];
-            m.safe[t][k] = next && free(t, k);
-        }
-}
-
-// Up, stay or down for frame 2 onwards: stay on a safe lane, drift home when
-// the way there is safe too, and move off a lane that is about to close.
+            int next = m.contact[t + 1][k];
+            if (k > 0) next = std::min(next, m.contact[t + 1][k - 1]);
+            if (k + 1 < m.lanes) next = std::min(next, m.contact[t + 1][k + 1]);
+            m.contact[t][k] = next + (free(t, k) ? 0 : 1);
+        }
+}
+
+// Up, stay or down for frame 2 onwards: stay on a clear lane, drift home when
+// the way there is clear too, and move off a lane that is about to close.
+// With no clear way left, take the one with the fewest frames in contact.
 int dodge(const Game& g) {
     static thread_local LaneMap m;
     mapLanes(g, m);
     const float home = 300.f;
     const int towardHome = m.y1 > home + 60.f ? -1 : (m.y1 < home - 60.f ? 1 : 0);
-    const int order[3] = {towardHome, 0, towardHome == 0 ? -1 : -towardHome};
+    // In order of preference: the first of equals wins.
+    const int order[3] = {towardHome, towardHome == 0 ? -1 : 0, towardHome == 0 ? 1 : -towardHome};
+    int bestDy = 0;
+    int fewest = Horizon + 1;
     for (int dy : order) {
         const int k = m.start + dy;
-        if (k >= 0 && k < m.lanes && m.safe[2][k]) return dy;
-    }
-    return m.start + 1 < m.lanes && m.safe[2][m.start + 1] ? 1 : 0;
+        if (k < 0 || k >= m.lanes || m.contact[2][k] >= fewest) continue;
+        fewest = m.contact[2][k];
+        bestDy = dy;
+    }
+    return bestDy;
 }
 
 // --- the duel: try each of the nine key combinations for a second ahead ---
